The helpers in the export format tests do more work than their checks need. The folder listing behind the gdu comparison is rebuilt for each name looked up, and its paths are copied and sorted again at every folder level. The truncation test copies the text for each prefix it reads, and the generated export with thousands of files is assembled through avoidable copies. This cost grows much faster than the inputs and discourages larger samples. Make these helpers do work in proportion to their input, with the same checks and the same generated text.

The worst cost is in the last loop of the gdu test. For each entry of `names` it calls `pathsOf(*theirs.root)` and then counts matches in the temporary list. The tree does not change between iterations, so every call gives the same result. With the 9 names that the comment there mentions, the loop walks gdu's tree 9 times, after one more walk for the size check. Twice as many names in a tree twice as large means about four times the work.

`pathsOf` itself makes this more expensive. It calls itself for each child, receives a vector, copies that vector's strings into its own and sorts the whole. A path is therefore copied once for each folder above it and takes part in a sort at each of those levels. Only the outermost sort matters to the caller, because it puts everything in order anyway.

Take a root `/t` holding `sub`, which holds `empty`. Today the string `/t/sub/empty` is built once, copied into the list for `sub`, copied again into the list for `/t`, and sorted in three lists. With one list filled by an explicit stack, it is built once, moved into that list and sorted once. The result is the same in both cases: `/t`, `/t/sub`, `/t/sub/empty`. The visiting order does change, but the final sort hides it.

I keep calling `pathBytes()` on every node instead of joining the parent's path and the name inside the helper. Joining would save the walk up to the root, but the comparison would then check my concatenation and no longer the location that the node itself reports. That would weaken the test, and the saving is small beside the repeated listings. The size of the list is known in advance, since `cachedFileCount()` plus `cachedDirCount()` covers every node including the root, so I can reserve it.

With the list taken once in the gdu test, the lookup can also improve. `pathsOf` returns sorted strings, so `std::ranges::binary_search` answers the same question as a nonzero count: is this exact name present? Both use the ordinary comparison of `std::string`, so bytes outside ASCII cause no disagreement between the sort and the search. I considered a single `std::ranges::includes` over both lists, but it would say only that some name is missing. The loop keeps its message, which names the missing path. The search now depends on the sort, so the comment in `pathsOf` has to say so, and I include `<algorithm>` directly for what these functions use.

The truncation test has a different form of the same problem. `text.left(length)` makes a new `QByteArray` for each length from 1 up to one less than the size of the text. For a text of 200 bytes that is 199 arrays and 19,900 bytes copied, while the reader only ever receives a `std::string_view` of them. The copy exists because the `read` helper asks for a `const QByteArray&`.

Changing that parameter to `QByteArrayView` removes the need. A `QByteArray` and a string literal both convert to the view implicitly, so the other calls in these tests stay as they are. Temporaries are safe as well: one passed as an argument lives until the full expression ends, and `readData` does its reading within the call, on the calling thread. The body needs no change, because the view also offers `constData()` and `size()`.

One consequence of the view deserves a comment in the test. A copied prefix is followed by its own terminator, whereas a view is followed by the rest of the export. A reader that ignored its bound would meet plausible JSON there and would probably get further than it should, which the checks of kind and offset are placed to notice. A memory checker loses the chance to flag such a read at the end of a separate allocation. I accept that, since the two assertions still pin both the error and its exact position.

`manyFiles` is linear already, but wasteful in its constant. Unless the build switches on string builder concatenation, which I would have to check, each entry is assembled in a temporary before it reaches `tree`. At the end `tree + ']'` copies the whole text just to add one byte. Appending the pieces directly to a reserved buffer avoids both. An entry has 13 fixed bytes and at most 10 digits for an `int`, so 23 bytes per file is a safe upper bound. For `count` 2 the buffer reserves 61 bytes and the finished array uses 43, namely `[{"name":"/r"},{"name":"f0"},{"name":"f1"}]`, exactly as before.

No new test case is needed, because these helpers are exercised by the checks that use them. What must hold is that the entry count, the error kind and offset for each prefix, and the comparison of gdu's names all keep their present expectations. I leave `exportOf` alone: it still copies the tree once to wrap it in the header, which is a single linear step and keeps its callers simple.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,10 @@
     return "[1,2,{\"progname\":\"t\",\"timestamp\":1700000000},\n" + tree + "]";
 }
 
-// Gives the reader a view of the bytes, with no progress callback and no cancellation token. A
-// chunkSize of 0 is what most tests use; trees also passes 1 and 3 to feed the reader small
-// pieces.
-NcduReader::Outcome read(const QByteArray& text, std::size_t chunkSize = 0)
+// Gives the reader a view of the bytes, with no progress callback and no cancellation token. The
+// text is not copied, so a part of a longer one can be passed as it is. A chunkSize of 0 is what
+// most tests use; trees also passes 1 and 3 to feed the reader small pieces.
+NcduReader::Outcome read(QByteArrayView text, std::size_t chunkSize = 0)
 {
     return NcduReader::readData(std::string_view(text.constData(), std::size_t(text.size())), {},
                                 {}, chunkSize);
@@ -69,9 +70,17 @@
     // A root "/r" followed by files f0 … f(count-1), none with a size. The export therefore holds
     // count + 1 entries, for example 5001 for manyFiles(5000).
     QByteArray tree = R"([{"name":"/r"})";
-    for (int i = 0; i < count; ++i)
-        tree += ",{\"name\":\"f" + QByteArray::number(i) + "\"}";
-    return exportOf(tree + ']');
+    // The entries are appended piece by piece to one buffer that is large enough from the start:
+    // 13 bytes around each number, which has at most 10 digits.
+    constexpr qsizetype kMaxEntryBytes = 23;
+    tree.reserve(tree.size() + count * kMaxEntryBytes + 1);
+    for (int i = 0; i < count; ++i) {
+        tree += ",{\"name\":\"f";
+        tree += QByteArray::number(i);
+        tree += "\"}";
+    }
+    tree += ']';
+    return exportOf(tree);
 }
 
 // A name holding every byte below 0x20 but '\0', and DEL.
@@ -162,14 +171,20 @@
 // The location of every entry of a tree, sorted.
 std::vector<std::string> pathsOf(const FileNode& root)
 {
-    // Collects the paths recursively and sorts them, so the result does not depend on the order of
-    // children. gduReadsOurExport uses this to compare a tree built by another program.
-    std::vector<std::string> paths{root.pathBytes()};
-    for (const FileNode* child : root.children()) {
-        const std::vector<std::string> below = pathsOf(*child);
-        paths.insert(paths.end(), below.begin(), below.end());
-    }
-    std::sort(paths.begin(), paths.end());
+    // Collects the paths in one list with an explicit stack and sorts it once, at the end, so the
+    // result does not depend on the order of children. gduReadsOurExport uses this to compare a
+    // tree built by another program, and needs the list sorted for its binary search.
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(root.cachedFileCount() + root.cachedDirCount()));
+    std::vector<const FileNode*> pending{&root};
+    while (!pending.empty()) {
+        const FileNode* node = pending.back();
+        pending.pop_back();
+        paths.push_back(node->pathBytes());
+        for (const FileNode* child : node->children())
+            pending.push_back(child);
+    }
+    std::ranges::sort(paths);
     return paths;
 }
 
@@ -396,7 +411,9 @@
         // short.
         QVERIFY(read(text).root);
         for (qsizetype length = 1; length < text.size(); ++length) {
-            const NcduReader::Outcome outcome = read(text.left(length));
+            // A view of the text, not a copy: past its end lies the rest of the export, which the
+            // reader must not touch.
+            const NcduReader::Outcome outcome = read(QByteArrayView(text).first(length));
             QCOMPARE(outcome.error.kind, Kind::truncated);
             // The offset equals the prefix length, so the error is placed at the end of the input,
             // not at the last token that was complete.
@@ -903,9 +920,11 @@
         });
         // Of the sample's 10 paths, the 0xff name is dropped, leaving 9. gdu's tree must hold 10:
         // those 9 plus the same name with replacement characters.
-        QCOMPARE(pathsOf(*theirs.root).size(), names.size() + 1);
+        const std::vector<std::string> theirNames = pathsOf(*theirs.root);
+        QCOMPARE(theirNames.size(), names.size() + 1);
+        // theirNames is sorted, so each name is looked up by binary search.
         for (const std::string& name : names)
-            QVERIFY2(std::ranges::count(pathsOf(*theirs.root), name), name.c_str());
+            QVERIFY2(std::ranges::binary_search(theirNames, name), name.c_str());
     }
 };
 
